The blocked-close tests check that a close request is acted on after the modal window has gone. They do not notice a sheet that asks its question, or ends, while that window is still up. The only answer tried for the unsaved-changes question is No, only under a message box and never during a batch.

A test whose modal window never appears also leaves its waiting action alive, ready to run in a later test on variables that are gone.

Please cover early action, saving on Yes and unsaved changes during a batch, and keep each waiting action inside its own test.

These tests send a close request to the sheet while another modal window blocks it, and then check what happens once that window has gone. The promise has two halves: the request is not lost, and it is not acted on too early. The present checks cover the first half well and say almost nothing about the second.

The message-box test shows the gap. It scripts `Answer::No` for `kSaveBeforeQuit`, runs `doModal`, and afterwards checks for end code 0, a finished script and one question shown. Suppose the sheet put that question while the message box was still up. The script would still be used up, `shown().size()` would still be 1 and the end code could still be 0, so the test would pass on exactly the behaviour it is meant to exclude.

The batch test is similar. It checks that `out/b.tif` exists and that the sheet ends soon, but both can hold for a sheet that ends under the progress window while the batch carries on. The moment to look is inside the modal window's event loop, right after the request has been handled.

So I want a fixture helper, `closeBlockedSheet`, that calls `closeWhileBlocked(sheet_)` and then expects `sheetMessages_.shown()` to be empty and `ended_.count()` to be 0. It runs while the modal window is still there, because in the message tests the box is closed only after the helper returns, and in the batch the conversion waits for the nested call. With the early question from above, `shown()` already holds one entry at that point, so the test fails with "asked too early".

I put those expectations in the fixture and not in `closeWhileBlocked`, because that function takes any `QWidget` and knows nothing of the scripted boxes or the `finished` spy. Every test in the fixture then goes through the same helper, so the input-file test, the message tests and the batch tests all gain the check.

The second weakness is in `whenModalUp`. It allocates a `QTimer` with no owner, and the timer deletes itself only when a matching window turns up. If the click on `kCreate` brings up no message box, `sent` stays false, `ASSERT_TRUE(sent)` leaves the test, and the timer goes on firing every 10 ms. Its action holds references to the local `sent` and to a fixture that is destroyed.

The next test in the same process that shows a message box satisfies `isMessageBox`, and the stale action runs there. One honest failure then becomes a crash or a confusing second failure elsewhere. With the new code the same input ends differently: the assertion returns, the local that holds the timer is destroyed, and nothing is left to fire.

The smallest way to get there is for `whenModalUp` to return the timer as a `std::unique_ptr<QTimer>`, marked `[[nodiscard]]` because a discarded result would cancel the wait at once. A class of its own with a `ran()` query would also work, but it would be a good deal more code for the same lifetime rule. The `deleteLater` call goes, since the caller owns the timer now, while `stop()` stays so that the action still runs once.

The order of the locals matters. `sent` is declared before `poll`, so the timer dies first and can never outlive the flag it writes to. In the message tests the timer lives inside the `singleShot` lambda, whose scope includes the blocking `boxes_.ask` call, so it survives exactly as long as the message box can be up. The lambda captures the raw pointer, which is safe because the timer owns the connection.

Next come the missing cases. For the answer Yes, the fake catalogue counts its saves and clears `modified` when a save succeeds, which it does by default. Starting from `modified = true`, the test expects `saves` to be 1, `modified` to be false, and one question in all. The existing No test gains the counterpart, `saves` equal to 0, so the two answers are told apart by what they do to the catalogue.

Both answers need the same modal run, including the five-second way out that ends a stuck sheet with `kNeverEnded`. I move that into `runAndCloseUnderMessage`, which returns the end code. The No test still expects 0. For Yes I only require that the code is not `kNeverEnded`: the value after a save is probably 0 too, but what this test is about is that the sheet ended by itself.

The batch with unsaved changes joins two things that are tested only separately today. The sheet is blocked by a progress window in place of a message box, and a question is due afterwards. The test expects no question during the batch, exactly one after it, no save for the answer No, and the end of the sheet. Two files are needed, as in the existing batch test, so picking them and the target folder becomes `pickBatch`, and the `CFileProgressDlg` check becomes the named predicate `isBatchProgress`.

I leave out what I cannot settle from here. What the sheet does when a save fails, or when the question is cancelled, still has to be checked against its exit code, so I do not pin down a guess. The sheet's documented contract does say that a close arriving under a modal window is acted on once that window has gone, which is what the new expectations rest on.

All the existing expectations remain: the end code 0, the single question, the `finished` count of 1 in the input-file test, and the written `b.tif` with its "the batch went on" message. The timer interval and the order of picking, waiting and clicking stay the same too, which matters for the batch, because the poll has to fire while the short conversion is still running. Besides the `<memory>` include, the work needs nothing that the fixture and the fakes do not already offer.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace raster::testing {
 namespace {
@@ -113,18 +114,25 @@
 }
 
 // Runs then, once, inside the next modal window's event loop where the
-// window shown satisfies isIt.
-void whenModalUp(const std::function<bool(QWidget*)>& isIt, std::function<void()> then) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, isIt, then = std::move(then)] {
+// window shown satisfies isIt. Waits only while the timer it gives lives, so
+// that a test whose window never came leaves nothing behind for the next.
+[[nodiscard]] std::unique_ptr<QTimer> whenModalUp(const std::function<bool(QWidget*)>& isIt,
+                                                  std::function<void()> then) {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout,
+                     [timer = poll.get(), isIt, then = std::move(then)] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !isIt(modal))
             return;
-        poll->stop();
-        poll->deleteLater();
+        timer->stop();
         then();
     });
     poll->start(10);
+    return poll;
+}
+
+bool isBatchProgress(QWidget* window) {
+    return dynamic_cast<CFileProgressDlg*>(window) != nullptr;
 }
 
 bool isMessageBox(QWidget* window) {
@@ -158,6 +166,39 @@
     void pick(std::vector<std::string> paths) {
         files_.answer(chose(std::move(paths)));
         page_.itemAs<QAbstractButton>(kBrowse)->click();
+    }
+
+    // Two files picked, and the folder their batch writes to.
+    void pickBatch() {
+        const std::string a = editor_test::placedTiff(dir_, "a.tif", 100, 200, 2.0);
+        const std::string b = editor_test::placedTiff(dir_, "b.tif", 100, 200, 2.0);
+        pick({a, b});
+        folders_.answer(dir_.path("out"));
+    }
+    // The close arrives under a modal window: the sheet neither asks nor
+    // ends while that window is up.
+    void closeBlockedSheet() {
+        closeWhileBlocked(sheet_);
+        EXPECT_TRUE(sheetMessages_.shown().empty()) << "asked too early";
+        EXPECT_EQ(ended_.count(), 0) << "ended too early";
+    }
+    // Runs the sheet modally, as the program runs it, with a message up
+    // under which the close arrives. Gives the sheet's end code, kNeverEnded
+    // when the close did not end it.
+    static constexpr int kNeverEnded = -1;
+    int runAndCloseUnderMessage() {
+        QTimer::singleShot(0, &sheet_, [this] {
+            const auto poll = whenModalUp(isMessageBox, [this] {
+                closeBlockedSheet();
+                QApplication::activeModalWidget()->close();
+            });
+            boxes_.ask(&sheet_, kInputFile);
+        });
+        QTimer::singleShot(5000, &sheet_, [this] {
+            if (sheet_.isVisible())
+                sheet_.endDialog(kNeverEnded);
+        });
+        return sheet_.doModal();
     }
 
     TempFolder dir_;
@@ -182,8 +223,8 @@
     pick({input});
     files_.answer(chose({input})).answer(FileDialogResult{});
     bool sent = false;
-    whenModalUp(isMessageBox, [&] {
-        closeWhileBlocked(sheet_);
+    const auto poll = whenModalUp(isMessageBox, [&] {
+        closeBlockedSheet();
         sent = true;
         QApplication::activeModalWidget()->close();
     });
@@ -199,42 +240,59 @@
 TEST_F(BlockedClose, WhileAMessageIsUpAsksAboutUnsavedChangesOnceItIsGone) {
     catalogue_.modified = true;
     sheetMessages_.expect(kSaveBeforeQuit, Answer::No);
-    QTimer::singleShot(0, &sheet_, [this] {
-        whenModalUp(isMessageBox, [this] {
-            closeWhileBlocked(sheet_);
-            QApplication::activeModalWidget()->close();
-        });
-        boxes_.ask(&sheet_, kInputFile);
-    });
-    constexpr int kNeverEnded = -1;
-    QTimer::singleShot(5000, &sheet_, [this] {
-        if (sheet_.isVisible())
-            sheet_.endDialog(kNeverEnded);
-    });
-    EXPECT_EQ(sheet_.doModal(), 0);
+    EXPECT_EQ(runAndCloseUnderMessage(), 0);
     EXPECT_TRUE(sheetMessages_.scriptDone());
     EXPECT_EQ(sheetMessages_.shown().size(), 1u);
+    EXPECT_EQ(catalogue_.saves, 0);
+}
+
+// Yes to the same question saves the catalogue, once, and then ends the
+// sheet.
+TEST_F(BlockedClose, WhileAMessageIsUpSavesTheCatalogueOnYes) {
+    catalogue_.modified = true;
+    sheetMessages_.expect(kSaveBeforeQuit, Answer::Yes);
+    EXPECT_NE(runAndCloseUnderMessage(), kNeverEnded);
+    EXPECT_TRUE(sheetMessages_.scriptDone());
+    EXPECT_EQ(sheetMessages_.shown().size(), 1u);
+    EXPECT_EQ(catalogue_.saves, 1);
+    EXPECT_FALSE(catalogue_.modified);
 }
 
 // A batch's progress window blocks the sheet while the batch runs; the
 // close ends the program once the batch is over.
 TEST_F(BlockedClose, DuringABatchEndsTheProgramOnceItIsOver) {
     showSheet();
-    const std::string a = editor_test::placedTiff(dir_, "a.tif", 100, 200, 2.0);
-    const std::string b = editor_test::placedTiff(dir_, "b.tif", 100, 200, 2.0);
-    pick({a, b});
-    folders_.answer(dir_.path("out"));
+    pickBatch();
     bool sent = false;
-    whenModalUp([](QWidget* window) { return dynamic_cast<CFileProgressDlg*>(window); },
-                [&] {
-                    closeWhileBlocked(sheet_);
-                    sent = true;
-                });
+    const auto poll = whenModalUp(isBatchProgress, [&] {
+        closeBlockedSheet();
+        sent = true;
+    });
     page_.itemAs<QAbstractButton>(kCreate)->click();
     ASSERT_TRUE(sent);
     EXPECT_TRUE(std::filesystem::exists(dir_.path("out/b.tif"))) << "the batch went on";
     EXPECT_TRUE(endsSoon());
 }
 
+// With unsaved changes the close asks about them once the batch is over,
+// not while it runs.
+TEST_F(BlockedClose, DuringABatchAsksAboutUnsavedChangesOnceItIsOver) {
+    catalogue_.modified = true;
+    sheetMessages_.expect(kSaveBeforeQuit, Answer::No);
+    showSheet();
+    pickBatch();
+    bool sent = false;
+    const auto poll = whenModalUp(isBatchProgress, [&] {
+        closeBlockedSheet();
+        sent = true;
+    });
+    page_.itemAs<QAbstractButton>(kCreate)->click();
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(endsSoon());
+    EXPECT_TRUE(sheetMessages_.scriptDone());
+    EXPECT_EQ(sheetMessages_.shown().size(), 1u);
+    EXPECT_EQ(catalogue_.saves, 0);
+}
+
 } // namespace
 } // namespace raster::testing
